In the command-line parser, the device list, the model import and the script conversion each keep a hand-written list of the options they refuse, and transcription names its own three. The parser's own comment warns that a new option missing from such a list would be silently ignored. I want this turned round: each of these commands should state what may accompany it and refuse any other option, and the accepted option names should be defined in one place. This is a rework only: today's command lines must give the same results and the same error messages.

The parser collects what it reads in two forms. Some options become local booleans, namely `help`, `version`, `devices`, `transcribe` and `convert`, and the others become fields of `line`. After the loop, each of the four commands that refuse options checks for clashes by naming the booleans and fields that it does not allow. The check for `devices` goes through `transcribe`, `convert`, `line.importSource`, `line.quantize`, `line.toggle`, `line.cancel`, `line.retry`, `line.model`, `line.outputFolder`, `line.script` and `line.files`.

The cause of the weakness is the direction of these checks. They list what is forbidden, so anything left out is allowed by accident. The comment above the `devices` check says as much: a new option has to be added there and to the similar lists below, or it would be silently ignored. The lists for `--import-model` and `--convert` are shorter variants of the same list, because some options have already led to a return by then. To extend them correctly, one has to work out at each check which options can still be set.

Nothing is wrong for a user today, as far as I can tell from these conditions. The need is one of maintenance: the next option touches the chain of comparisons and up to four separate conditions, and a forgotten condition fails without any message. I therefore keep every outcome and every message text, and change only how the clashes are found.

The natural inversion is for each command to name its companions and treat everything else as a clash. For that the parser has to know what was given in a form it can go through. I use a `std::set` of option names called `given`, together with a table, `knownOptions`, that holds each accepted name and whether it takes a value. One helper, `otherOptions`, returns the given options that are not among the named companions.

I considered an enum with a bit mask. It would catch a misspelt option at compile time, but it needs a second list of members beside the names, plus a small set type, for thirteen options and one alias. The parser already compares option names as string literals, so a set of names fits what is there. A misspelt companion would also make the command refuse a legitimate combination, which a test on that combination notices, whereas a missing entry in the present lists goes unnoticed.

The order of the table matters. With `--transcribe`, the present message names the first clash in the order toggle, cancel, retry, whatever the order on the command line. The same order decides how several of these three options are listed when no command is given. A `std::set` sorts its members, which would put `--cancel` before `--retry` and `--toggle`. For this reason `otherOptions` goes through `knownOptions` and only asks the set whether a name is present, and the table puts `--toggle`, `--cancel` and `--retry` in that order.

Take `--transcribe a.mp3 --retry --cancel`. At present `line.cancel` and `line.retry` are both true, `line.toggle` is false, and the nested conditional picks `--cancel` for %2. In the new form `otherOptions` leaves out `--transcribe` and returns `--cancel` followed by `--retry`, so `clashes.front()` is again `--cancel`. The message is still built from the same text, with `--transcribe` as %1.

Take `--devices --cancel` next. The present condition is true because of `line.cancel`, and the `--devices` message comes back. In the new form `given` holds both names, `otherOptions` with `--devices` as its only companion returns one entry, and the same message follows. If someone later adds an option to the table and does nothing else, `--devices` refuses it straight away, where the present condition would let it pass.

File names are not options and have no entry in the table, so the commands that refuse them keep an explicit `!line.files.empty()` beside the call. This applies to `--devices`, `--import-model` and `--convert`. Putting a pretend option for files into the table would make that name acceptable on the command line, which is worse than one extra test in three places.

Recognising an option needs care where a value is attached with an equals sign. Options without a value are currently compared with the whole argument, so `--toggle=1` matches none of them and ends as an unknown parameter. The lookup goes by `name`, which is `--toggle` for that argument, so on its own it would accept it. I therefore also refuse an option that has an `inlineValue` when its table entry says that it takes none. The message still carries the whole argument, so it shows `--toggle=1` as before, and `--help=` with nothing after the sign is refused in the same way.

The argument `--` stays outside the table, because it only switches `onlyFiles` on and plays no part in any clash. It has its own test with a `continue` before the lookup, so `--devices --` remains a plain request for the device list. An argument such as `--=x` does not equal `--` as a whole and its name is not in the table, so it is still an unknown parameter.

`line.toggle`, `line.cancel` and `line.retry` are part of the result, so they still have to be filled. I set them from `given` right after the loop, before help and version return, because today they are already set when those two return. Repeating `--toggle` stays harmless, since inserting a name into the set twice has no further effect. The alias `-h` is a name of its own in the table, so the help check asks for both spellings.

`--convert` and `--script` both fill `line.script`, and the loop refuses the second of them as a repeated script. The separate `convert` flag is no longer needed, since `given` records which of the two names was used. So `--convert` can name itself as its only companion without tripping over the script that it has set. The comment there has to say this in the new terms. The comment above the help text also has to change, because a new option now belongs in the table as well as in that text, which is still written by hand.

A test should pin down the combinations rather than the mechanism: `--devices` with each other option and with a file, an import with and without `--quantize`, and a transcription with model, output folder and script together. It should also give `--retry` before `--cancel` beside `--transcribe` and expect `--cancel` in the message, and it should keep `--toggle=1` as an unknown parameter. The existing tests already parse `--convert latin --help` and expect the help action, and that holds because help is still checked before any clash.

@@ -9,11 +9,60 @@
 
 #include "core/Translate.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace talqo {
 namespace {
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that parse() accepts, apart from "--". Messages name clashing options in this order.
+constexpr Option knownOptions[] = {
+    { "--help", false },
+    { "-h", false },
+    { "--version", false },
+    { "--devices", false },
+    { "--toggle", false },
+    { "--cancel", false },
+    { "--retry", false },
+    { "--transcribe", false },
+    { "--convert", true },
+    { "--model", true },
+    { "--output", true },
+    { "--script", true },
+    { "--import-model", true },
+    { "--quantize", true },
+};
+
+// The entry of knownOptions with this name, or nullptr.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : knownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The given options that are not among the companions, in the order of knownOptions.
+std::vector<std::string> otherOptions(
+    const std::set<std::string_view>& given, std::initializer_list<std::string_view> companions)
+{
+    std::vector<std::string> others;
+    for (const Option& option : knownOptions) {
+        const bool companion = std::find(companions.begin(), companions.end(), option.name) != companions.end();
+        if (given.count(option.name) != 0 && !companion)
+            others.emplace_back(option.name);
+    }
+    return others;
+}
 
 // Splits "--name=value" into the name and the value.
 std::pair<std::string_view, std::optional<std::string_view>> splitOption(std::string_view argument)
@@ -40,11 +89,8 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments)
 {
     CommandLine line;
-    bool help = false;
-    bool version = false;
-    bool devices = false;
-    bool transcribe = false;
-    bool convert = false;
+    // The names of the options read so far, as they stand in knownOptions.
+    std::set<std::string_view> given;
     bool onlyFiles = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -71,25 +117,19 @@
             return arguments[++i];
         };
 
-        // The options without a value are compared with the whole argument, not with name, so
-        // "--toggle=1" matches none of them and ends as an unknown parameter.
         if (argument == "--") {
             onlyFiles = true;
-        } else if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--devices") {
-            devices = true;
-        } else if (argument == "--toggle") {
-            line.toggle = true;
-        } else if (argument == "--cancel") {
-            line.cancel = true;
-        } else if (argument == "--retry") {
-            line.retry = true;
-        } else if (argument == "--transcribe") {
-            transcribe = true;
-        } else if (name == "--model" || name == "--output") {
+            continue;
+        }
+        // An option without a value refuses one after "=", so "--toggle=1" ends as an unknown
+        // parameter.
+        const Option* known = findOption(name);
+        if (!known || (inlineValue && !known->takesValue))
+            return failed(withValues(translate("CommandLine", "noma'lum parametr: %1 (talqo --help)"), { argument }));
+        given.insert(known->name);
+
+        // Only the options with a value need more than their place in given.
+        if (name == "--model" || name == "--output") {
             // The reference lets both options share one path. The slot is tested before it is
             // filled, which is how a second use is noticed.
             std::optional<std::string>& slot = name == "--model" ? line.model : line.outputFolder;
@@ -122,37 +162,34 @@
             if (!line.script)
                 return failed(
                     withValues(translate("CommandLine", "%1 uchun yozuv: latin, cyrillic yoki latin2027"), { name }));
-            convert = convert || name == "--convert";
-        } else {
-            return failed(withValues(translate("CommandLine", "noma'lum parametr: %1 (talqo --help)"), { argument }));
         }
     }
+    line.toggle = given.count("--toggle") != 0;
+    line.cancel = given.count("--cancel") != 0;
+    line.retry = given.count("--retry") != 0;
 
     // Help wins over version, and both win over the conflict checks below, so "--help --devices
     // --toggle" shows the help. Errors found in the loop come first, though: "--help" with an
     // unknown option is still an error.
-    if (help) {
+    if (given.count("--help") != 0 || given.count("-h") != 0) {
         line.action = Action::help;
         return line;
     }
-    if (version) {
+    if (given.count("--version") != 0) {
         line.action = Action::version;
         return line;
     }
-    // Must list each other option that can be set by now; a new option has to be added here and to
-    // the similar lists below, or it would be silently ignored.
-    if (devices) {
-        if (transcribe || convert || line.importSource || line.quantize || line.toggle || line.cancel || line.retry
-            || line.model || line.outputFolder || line.script || !line.files.empty())
+    // Each command from here on names the options that may accompany it and refuses all others, so
+    // a new option clashes with a command until it is listed there.
+    if (given.count("--devices") != 0) {
+        if (!line.files.empty() || !otherOptions(given, { "--devices" }).empty())
             return failed(translate("CommandLine", "--devices boshqa buyruqlar bilan birga ishlatilmaydi"));
         line.action = Action::devices;
         return line;
     }
-    // --quantize is left out of this list because it is the one option that goes with an import.
-    // --devices needs no test, as it has returned by now.
+    // --quantize is the one option that goes with an import.
     if (line.importSource) {
-        if (transcribe || convert || line.toggle || line.cancel || line.retry || line.model || line.outputFolder
-            || line.script || !line.files.empty())
+        if (!line.files.empty() || !otherOptions(given, { "--import-model", "--quantize" }).empty())
             return failed(translate("CommandLine", "--import-model boshqa buyruqlar bilan birga ishlatilmaydi"));
         line.action = Action::importModel;
         return line;
@@ -160,37 +197,30 @@
     // An import has returned above, so a type that is still set here was given without one.
     if (line.quantize)
         return failed(translate("CommandLine", "--quantize faqat --import-model bilan ishlaydi"));
-    // line.script is not tested, because --convert itself has set it; a separate --script was
+    // --convert has set line.script itself, under its own name in given; a separate --script was
     // already refused in the loop.
-    if (convert) {
-        if (transcribe || line.toggle || line.cancel || line.retry || line.model || line.outputFolder
-            || !line.files.empty())
+    if (given.count("--convert") != 0) {
+        if (!line.files.empty() || !otherOptions(given, { "--convert" }).empty())
             return failed(translate("CommandLine", "--convert faqat standart kirishdagi matnni o'giradi"));
         line.action = Action::convert;
         return line;
     }
-    if (transcribe) {
+    if (given.count("--transcribe") != 0) {
         // Model, output folder and script may accompany a transcription. The message names just
-        // the first clash in the order toggle, cancel, retry: with both --cancel and --retry it
-        // names --cancel.
-        if (line.toggle || line.cancel || line.retry)
-            return failed(withValues(translate("CommandLine", "%1 va %2 birga ishlatilmaydi"),
-                { "--transcribe",
-                    line.toggle       ? "--toggle"
-                        : line.cancel ? "--cancel"
-                                      : "--retry" }));
+        // the first clash in the order of knownOptions: with both --cancel and --retry it names
+        // --cancel.
+        const std::vector<std::string> clashes
+            = otherOptions(given, { "--transcribe", "--model", "--output", "--script" });
+        if (!clashes.empty())
+            return failed(withValues(
+                translate("CommandLine", "%1 va %2 birga ishlatilmaydi"), { "--transcribe", clashes.front() }));
         if (line.files.empty())
             return failed(translate("CommandLine", "--transcribe uchun fayl berilmagan"));
         line.action = Action::transcribe;
         return line;
     }
     // Each is a different press of the running instance; which one was meant is not for us to guess.
-    std::vector<std::string> actions;
-    for (const auto& [given, option] : { std::pair { line.toggle, "--toggle" }, std::pair { line.cancel, "--cancel" },
-             std::pair { line.retry, "--retry" } }) {
-        if (given)
-            actions.push_back(option);
-    }
+    const std::vector<std::string> actions = otherOptions(given, { "--model", "--output", "--script" });
     if (actions.size() > 1) {
         std::string listed = actions.front();
         // Joins everything but the last option, which becomes %2. For all three, listed is
@@ -210,8 +240,8 @@
     return line;
 }
 
-// Written by hand, apart from parse(), so a new option or quantize type has to be added in both
-// places.
+// Written by hand, apart from knownOptions and parse(), so a new option or quantize type has to be
+// added here as well.
 std::string CommandLine::usage()
 {
     //: The whole --help text; keep the option names and the columns lined up.
